The rectangle checks for cropped animation frames are thin. Only the "twin colours" test compares rectangles, and after its first frame each rectangle it lists is one row high. A writer that stored far too much for a change of several rows would still show the right screens and pass. We want later frames that change areas several rows high to be held to exact rectangles in GIF, APNG and MNG. The existing APNG still-picture test and GIF unchanged-pixel test should check their rectangles too. A wrong rectangle should be reported with its format and frame number.

The common checker, WriteAndPlay, compares what a player shows with what the animation asks for: the screens, the delays, the size and so on. It says nothing about how much of the screen each written frame covers. That matters because cropping is invisible in the result. A writer that stores the whole screen for a change of a few pixels still produces the right screen, and the only cost is a larger file. Nothing but a check of the rectangle itself can notice that.

Such a check exists in CropToWhatChangesInColour, but its list is narrow. The first Place is the full 61 x 47 screen, and the later ones are {0, 0, 1, 1}, {5, 46, 4, 1}, {60, 0, 1, 1} and {0, 0, 1, 1}. Every one of those later rectangles has a height of 1. The list pins the last row and the last column, but no later frame in it is both wider and taller than one pixel. An error that appears only when a change spans several rows would pass.

The comparison is also tied to that one test. It loops over the pictures by hand, reads each with at(), and adds format.name << i to a failure, so a wrong third GIF rectangle is labelled "GIF2". Any other test that wants to pin a rectangle would have to copy that loop. I prefer to let WriteAndPlay take the expected rectangles as an optional last argument. Its SCOPED_TRACE already names the format, so the message needs only "frame " and the index, in the same form as the screen check.

The argument is a const reference to a std::vector<Place> with an empty default. Calls with two arguments therefore compile as before and gain no rectangle check that can fail. I considered a std::span, which the Format struct already uses for file bytes, but a span cannot portably be built from a braced list at the call, and short literal lists are what these tests want. The cost of a small vector is irrelevant here.

I do not require the list to be as long as the animation. The present loop runs over the entries of wanted only, so it would accept further frames in the "twin colours" case, and whether that case has more than five is decided where the cases are built. The checker therefore expects at least as many pictures as places and compares up to the shorter of the two. With too few pictures, at() throws today and ends the test before the remaining formats run. The new form reports the shortage as an ordinary failure and carries on.

Another way would be to compute the bounding box of the changes from WantedScreens and demand it of every animation. That is tempting, but it would claim more than I can justify. Frames with holes or frames smaller than the screen may legitimately be written with another rectangle, and the first picture of a format may have to cover the whole screen whatever the frame covers. It would also repeat in the test the calculation that the writers probably make. Literal rectangles for frames designed by hand are easier to trust.

For the new cases I use a 12 x 9 screen and opaque frames that cover all of it, so that the only question is which pixels differ from the frame before. I set the three palette entries in use to black, red and blue. EmptyAnimation fills the palette with noise, and a chance pair of equal colours would turn a change of index into no change at all. Each frame is added together with the rectangle it should give, which keeps the two from drifting apart.

The sequence covers different shapes of change. A block of 5 x 4 pixels appears at (3, 2), a 2 x 3 part of it is recoloured, and then the whole block vanishes. Next, two lone pixels at (2, 1) and (9, 7) must give {2, 1, 8, 7}, because one rectangle has to hold both. When they vanish while the last column is filled, old and new pixels both count, which gives {2, 0, 10, 9}. At the end the whole screen changes colour.

Take the frame in which the block appears. If a writer stored {0, 0, 12, 9} for it, the present checks would find the right screen and delay and pass. With the rectangle given, the comparison with {3, 2, 5, 4} fails as "frame 1" under the name of the format. A writer that crops tightly passes both ways, which is what the "twin colours" rectangles lead me to expect of all three.

The GIF test with unchanged pixels left out offers a larger case at little cost. Its next-to-last frame draws 9 where x * y is divisible by 3 and 10 elsewhere, and its last frame draws 9 everywhere. Only the pixels that held 10 change, and for those neither x nor y is divisible by 3. On a 100 x 100 screen they span 1 to 98 in both directions, so the rectangle is {1, 1, 98, 98}. The four frames before it reach opposite corners and span the screen. This relies on the noise palette giving the indexes involved different colours, which is practically certain.

The APNG still-picture test gets a rectangle as well. Its single frame has to fill the 3 x 2 screen, because a reader of still pictures takes that frame as the whole picture. Giving {0, 0, 3, 2} states this directly, beside the existing check that no transparency is written.

The "twin colours" test keeps its five rectangles and hands them to the checker for each format, so nothing it verifies today is lost. The comment at the top describes crop rectangles as something a test looks at in the returned Played, so it has to say that WriteAndPlay can now check them itself. No writer or player needs to change.

@@ -2,8 +2,9 @@
  * Encodes shared animations with the GIF, APNG and MNG writers and plays each file back, checking
  * every screen after every frame, the delays, the size, endless looping and the comment against
  * what the frames themselves say. A Format bundles one encoder, its player and the largest delay
- * that format keeps. WriteAndPlay is the common checker every test calls; it returns what was
- * played so a test can then look at depth, colour type, crop rectangles or transparency. Cases
+ * that format keeps. WriteAndPlay is the common checker; given a list of places it also checks the
+ * rectangles that the frames are cropped to. It returns what was played so a test can then look at
+ * depth, colour type or transparency. Cases
  * come from AnimationCases and some tests pick them by name, so renaming a case changes which
  * checks it gets.
  */
@@ -38,8 +39,10 @@
     kMng{"MNG", EncodeMng, PlayMng, std::numeric_limits<std::int32_t>::max()};
 
 // Writes with one format, plays the bytes back and checks them against the animation, reporting
-// failures under the format's name nested inside the caller's trace.
-Played WriteAndPlay(const Format& format, const Animation& animation) {
+// failures under the format's name nested inside the caller's trace. `places` are the rectangles
+// wanted of the written frames, from the first one on; without them no rectangle is checked.
+Played WriteAndPlay(const Format& format, const Animation& animation,
+                    const std::vector<Place>& places = {}) {
     SCOPED_TRACE(format.name);
     std::string error;
     const Played played = format.play(format.encode(animation, error));
@@ -63,6 +66,12 @@
         // and a negative delay is expected as 0.
         EXPECT_EQ(played.pictures[i].delay, std::clamp(animation.frames[i].delay, 0, format.mostDelay));
     }
+    // The places may stop before the last frame, but each of them needs a picture.
+    EXPECT_GE(played.pictures.size(), places.size());
+    for (std::size_t i = 0; i < std::min(places.size(), played.pictures.size()); ++i) {
+        const PlayedPicture& p = played.pictures[i];
+        EXPECT_EQ((Place{p.left, p.top, p.width, p.height}), places[i]) << "frame " << i;
+    }
     return played;
 }
 
@@ -91,21 +100,51 @@
 // Each Place is left, top, width and height of a written frame; the first spans the 61 x 47 screen
 // and later ones must shrink to the rectangles listed, down to 1 x 1, in all three formats.
 TEST(AnimationWriters, CropToWhatChangesInColour) {
-    const Place wanted[] = {{0, 0, 61, 47}, {0, 0, 1, 1}, {5, 46, 4, 1}, {60, 0, 1, 1}, {0, 0, 1, 1}};
+    const std::vector<Place> wanted = {
+        {0, 0, 61, 47}, {0, 0, 1, 1}, {5, 46, 4, 1}, {60, 0, 1, 1}, {0, 0, 1, 1}};
     const std::vector<AnimationCase> cases = AnimationCases();
     // The case named "twin colours" must be among AnimationCases, since the found iterator is used
     // without a check.
     const auto twins = std::find_if(cases.begin(), cases.end(),
                                     [](const AnimationCase& each) { return each.name == "twin colours"; });
-    for (const Format& format : {kGif, kApng, kMng}) {
-        const Played played = WriteAndPlay(format, twins->animation);
-        for (std::size_t i = 0; i < std::size(wanted); ++i) {
-            // at() turns a played file with too few pictures into a reported failure rather than
-            // an out-of-range read.
-            const PlayedPicture& p = played.pictures.at(i);
-            EXPECT_EQ((Place{p.left, p.top, p.width, p.height}), wanted[i]) << format.name << i;
-        }
-    }
+    for (const Format& format : {kGif, kApng, kMng})
+        WriteAndPlay(format, twins->animation, wanted);
+}
+
+// Opaque frames that cover the 12 x 9 screen, each added with the smallest rectangle that holds
+// every pixel in which it differs from the frame before.
+TEST(AnimationWriters, CropToAreasOfSeveralRows) {
+    Animation made = EmptyAnimation(12, 9, 3);
+    // The colours in use are set apart, so that another index always is another colour.
+    made.palette[0] = {0, 0, 0};
+    made.palette[1] = {255, 0, 0};
+    made.palette[2] = {0, 0, 255};
+    std::vector<Place> wanted;
+    const auto add = [&](const Place& changed, const std::function<unsigned(int, int)>& pixelAt) {
+        AddFrame(made, 4, pixelAt, 5);
+        wanted.push_back(changed);
+    };
+    const auto inside = [](const Place& place, int x, int y) {
+        const auto& [left, top, width, height] = place;
+        return x >= left && x < left + width && y >= top && y < top + height;
+    };
+    const Place whole = {0, 0, 12, 9};
+    const Place block = {3, 2, 5, 4};
+    const Place part = {4, 3, 2, 3}; // lies within the block
+    const Place lastColumn = {11, 0, 1, 9};
+    add(whole, [](int, int) { return 0U; });
+    // The block appears, a part of it changes colour, and all of it goes again.
+    add(block, [&](int x, int y) { return inside(block, x, y) ? 1U : 0U; });
+    add(part, [&](int x, int y) { return inside(part, x, y) ? 2U : inside(block, x, y) ? 1U : 0U; });
+    add(block, [](int, int) { return 0U; });
+    // One rectangle holds two pixels that lie apart.
+    add(Place{2, 1, 8, 7},
+        [](int x, int y) { return (x == 2 && y == 1) || (x == 9 && y == 7) ? 1U : 0U; });
+    // Those two go while the last column is drawn, so both old and new pixels count.
+    add(Place{2, 0, 10, 9}, [&](int x, int y) { return inside(lastColumn, x, y) ? 1U : 0U; });
+    add(whole, [](int, int) { return 2U; });
+    for (const Format& format : {kGif, kApng, kMng})
+        WriteAndPlay(format, made, wanted);
 }
 
 // Each refusal must give no bytes at all and an error that contains the given text.
@@ -143,8 +182,10 @@
     Animation animation = EmptyAnimation(3, 2, 8);
     AddFrame(
         animation, 8, [](int x, int y) { return static_cast<unsigned>(x * y); }, 5);
+    // Such readers take the first frame for the whole picture, so it has to span the screen.
+    const Played played = WriteAndPlay(kApng, animation, {Place{0, 0, 3, 2}});
     // A transparent value of -1 means the written frame carries no transparency.
-    EXPECT_EQ(WriteAndPlay(kApng, animation).pictures.at(0).transparent, -1);
+    EXPECT_EQ(played.pictures.at(0).transparent, -1);
     std::string error;
     const DecodedPicture still = DecodePicture(EncodeApng(animation, error), 0, 100);
     ASSERT_EQ(still.error, "");
@@ -208,7 +249,10 @@
         made, 8, [](int x, int y) { return (x * y) % 3 == 0 ? 9U : 10U; }, 5);
     AddFrame(
         made, 8, [](int, int) { return 9U; }, 5, 255);
-    const Played played = WriteAndPlay(kGif, made);
+    // All frames but the last change two opposite corners and so span the screen. The last one
+    // changes only what was 10, where neither x nor y is divisible by 3: from 1 to 98 both ways.
+    const Place whole = {0, 0, 100, 100};
+    const Played played = WriteAndPlay(kGif, made, {whole, whole, whole, whole, Place{1, 1, 98, 98}});
     // Frame 1 asked for 255 as transparent and must keep it.
     EXPECT_EQ(played.pictures.at(1).transparent, 255);
     // Frame 2 draws 0..251, so an unused index such as 252 can serve as transparent although none
